The draw list tests build the overlay only for a 1080 by 1920 target, where one reference pixel equals one screen pixel. A measure that never gets scaled to the target would therefore still pass. Please cover other target sizes. At half the reference size, aligned, wrapped, best-fit and shadowed text and a partly filled bar should keep the same quads, with their corners halved. A shape's size, corner radius and border should come out in target pixels. On a wider target, the extra room should go to the anchors.

The fixture reaches the draw list through `Items()`, which calls `BuildDrawList(1080, 1920)` with both numbers fixed. The class comment explains the choice: at that size one reference pixel is one screen pixel, so expected corners can be read straight from the layout. That convenience is also the weakness. At scale 1, a value in reference pixels and the same value in target pixels are the same number, so no check can tell which one it received.

The fill test shows this well. The bar is expected to run from x 340 to x 440 with a uv cut of 0.25. If the builder forgot to multiply the position by the canvas scale, those numbers would still come out at 1080 by 1920. The shadow test has the same blind spot: its gap of 6 pixels is both the reference offset and the screen offset.

Scaling is an explicit part of the contract. `BuildDrawList` takes a width and a height and promises quads in the pixels of the target, while `Canvas` defaults to the `Shrink` mode, whose scale is the smaller of the two ratios to the reference resolution. A 540 by 960 target therefore has a scale of 0.5, and a 2160 by 1920 target has a scale of 1 with twice the width to lay out in. Both sizes give numbers that are easy to check by hand.

The first step is to let `Items` take a target size, with 1080 and 1920 as the defaults. Calls without arguments, including the one in `Order`, then keep asking for exactly the list they ask for now. A second method for other sizes would work too, but it would repeat the same `BuildDrawList` call for no gain. The class comment says the list is built for 1080 by 1920 without qualification, so it has to say that this is now the default.

For the existing scenes I prefer a comparison between two lists over a second table of literals. The checks at the reference size already pin down where things belong. A helper can then build the full list and the half list, require the same number of items, and compare them pair by pair: same source, same colour, same uv, and each corner coordinate equal to half of its full-size counterpart. This needs no knowledge of individual glyph metrics, which depend on the font.

Take the filled bar as an example. The present lines find its top corners at x 340 and x 440 and its right uv at 0.25. At 540 by 960 the helper expects 170 and 220, with the uv still 0.25. A builder that ignored the scale would return 340 again and fail, and one that scaled the uv along with the corners would return 0.125 and fail too.

The text cases matter for a different reason. Wrapping and best fit are decided against a rectangle in reference pixels, and `LayoutFor` is documented that way. If a smaller target passed its own pixel width instead, the lines would break elsewhere or the font would shrink to another size. The existing test calls `LayoutFor` directly and does not go through the draw list there. Running the helper once with `wrap` on, and once more with `bestFit` on and `wrap` off, covers that path for the same label.

For the shadow, halving every corner means that the 6 pixel gap becomes 3 pixels at half size, so an unscaled `shadowOffset` is caught without a separate expectation. I leave `outline` out of the helper. It is a threshold in distance-field units rather than a length in pixels, so it should probably not change with the target, but the exact conversion still has to be checked before a test insists on equality. The present check that it is below 0 stays.

Corners alone do not cover shapes, because `UIDrawItem` also carries `halfSize`, `radius` and `border`, all documented in target pixels. A separate test uses a 400 by 200 panel with a corner radius of 40 and a border of 8. At the reference size it expects a half size of 200 by 100, a radius of 40 and a border of 8. At half size it expects 100 by 50, 20 and 4. The radius stays well under half the shorter side, so clamping plays no part in either result.

Halving both dimensions keeps the aspect ratio, so it says nothing about where spare room goes. A target of 2160 by 1920 does. Its scale stays 1, and a centred element of width 100 must start at x 1030. One anchored to the left edge with an offset of 20 must start at x 20, and one anchored to the right edge with an offset of -20 must start at x 2040 and end at x 2140. The top edge stays at y 910 for all three, since the height is unchanged.

The fixture's scene sets the pointer's screen size to 1080 by 1920 and the new tests leave it alone. That is deliberate, because it means the arguments of `BuildDrawList` have to drive the layout. If the builder read the pointer's screen size instead, the half-size comparison would fail at the first corner.

Comparisons of corners allow a tolerance of 0.01 pixel, since the two lists reach their numbers through different float multiplications, and a hundredth of a pixel is far below any error worth catching. The uv tolerance is 1e-5 for the same reason. The helper also requires a non-empty list, so a scene that draws nothing cannot pass by comparing two empty vectors. It names the source and the item index in its trace, because a bare coordinate mismatch among many glyphs would be hard to place.

@@ -11,13 +11,16 @@
 namespace {
 
 // Builds small hierarchies, asks UISystem for the draw list and checks the source, colour,
-// corners, uv and outline of its items. The list is built for 1080 by 1920, where one reference
-// pixel is one screen pixel, so expected corners can be worked out straight from the layout. Items
-// come back to front, and a text contributes one item per glyph, which is why Order merges runs of
-// the same source. Screen y grows downwards here, while layout offsets grow upwards.
+// corners, uv, outline and shape measures of its items. Unless a test asks for another target, the
+// list is built for 1080 by 1920, where one reference pixel is one screen pixel, so expected corners
+// can be worked out straight from the layout. Items come back to front, and a text contributes one
+// item per glyph, which is why Order merges runs of the same source. Screen y grows downwards here,
+// while layout offsets grow upwards.
 class DrawList : public UIScene {
  protected:
-  std::vector<UIDrawItem> Items() { return w.Get<UISystem>().BuildDrawList(1080, 1920); }
+  std::vector<UIDrawItem> Items(int width = 1080, int height = 1920) {
+    return w.Get<UISystem>().BuildDrawList(width, height);
+  }
   /// Sources in drawing order, each listed once per run of items.
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -38,6 +41,25 @@
     Text& t = o.AddComponent<Text>(std::move(text), 60);
     t.alignment = anchor;
     return o;
+  }
+  /// Compares the list for 1080 by 1920 with the one for 540 by 960: the same quads in the same
+  /// order, every corner halved, colours and uv unchanged.
+  void ExpectHalfTargetHalvesCorners() {
+    const auto full = Items();
+    const auto half = Items(540, 960);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(full[i].source->gameObject().name() + ", item " + std::to_string(i));
+      EXPECT_EQ(half[i].source, full[i].source);
+      EXPECT_EQ(half[i].color, full[i].color);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(half[i].corners[c].x, full[i].corners[c].x / 2, 1e-2);
+        EXPECT_NEAR(half[i].corners[c].y, full[i].corners[c].y / 2, 1e-2);
+        EXPECT_NEAR(half[i].uv[c].x, full[i].uv[c].x, 1e-5);
+        EXPECT_NEAR(half[i].uv[c].y, full[i].uv[c].y, 1e-5);
+      }
+    }
   }
 };
 
@@ -98,6 +120,7 @@
   EXPECT_NEAR(ulMinY, 760 - margin, 2);
   EXPECT_NEAR(lrMaxX, 840 + margin, 6);
   EXPECT_NEAR(lrMaxY, 1160 + margin, 2);
+  ExpectHalfTargetHalvesCorners();
 }
 
 TEST_F(DrawList, BestFitShrinksAndWrapBreaksLines) {
@@ -123,6 +146,13 @@
   EXPECT_LE(wrapped.size.x, 300.5f);
   EXPECT_GT(wrapped.size.y, 2 * natural.y);  // at least three lines
   EXPECT_EQ(wrapped.fontSize, 60);
+
+  // Both settings measure the rectangle in reference pixels, so a smaller target must keep the same
+  // line breaks and the same fitted size.
+  ExpectHalfTargetHalvesCorners();
+  t.wrap = false;
+  t.bestFit = true;
+  ExpectHalfTargetHalvesCorners();
 }
 
 TEST_F(DrawList, ShadowDrawsBeforeTheGlyphsItSitsUnder) {
@@ -141,6 +171,8 @@
     EXPECT_NEAR(items[i].corners[0].y - items[i + 3].corners[0].y, 6, 1e-3);  // 6 px lower on screen
     EXPECT_LT(items[i + 3].outline, 0);                                       // outline threshold set
   }
+  // The offset is in reference pixels: at half size the shadow sits 3 px lower, not 6.
+  ExpectHalfTargetHalvesCorners();
 }
 
 TEST_F(DrawList, FillAmountCutsFromTheRight) {
@@ -153,6 +185,40 @@
   EXPECT_NEAR(items[0].corners[0].x, 340, 1e-3);
   EXPECT_NEAR(items[0].corners[1].x, 440, 1e-3);
   EXPECT_NEAR(items[0].uv[1].x, 0.25f, 1e-6);
+  // At half size the bar is cut at x 220, still a quarter of its width.
+  ExpectHalfTargetHalvesCorners();
+}
+
+TEST_F(DrawList, ShapeMeasuresAreInTargetPixels) {
+  GameObject& panel = Element("Panel", {0, 0}, {400, 200});
+  Sprite sprite = Sprite::Rounded(40);
+  sprite.borderWidth = 8;
+  panel.GetComponent<Image>()->SetSprite(sprite);
+  // 540 by 960 is half the reference resolution, so every length is halved there.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const auto items = Items(int(1080 * scale), int(1920 * scale));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].halfSize.x, 200 * scale, 1e-3);
+    EXPECT_NEAR(items[0].halfSize.y, 100 * scale, 1e-3);
+    EXPECT_NEAR(items[0].radius, 40 * scale, 1e-3);
+    EXPECT_NEAR(items[0].border, 8 * scale, 1e-3);
+  }
+}
+
+TEST_F(DrawList, WideTargetGivesTheExtraRoomToTheAnchors) {
+  Element("Middle", {0, 0}, {100, 100});
+  Element("Left", {0, 0}, {100, 100}).GetComponent<UIRect>()->Place({0, 0.5f}, {20, 0}, {100, 100});
+  Element("Right", {0, 0}, {100, 100}).GetComponent<UIRect>()->Place({1, 0.5f}, {-20, 0}, {100, 100});
+  // The height still limits the scale to 1, so sizes stay and only the canvas gets wider.
+  const auto items = Items(2160, 1920);
+  ASSERT_EQ(items.size(), 3u);
+  const float left[] = {1030, 20, 2040};  // Middle, Left, Right
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(items[i].corners[0].x, left[i], 1e-2);
+    EXPECT_NEAR(items[i].corners[1].x, left[i] + 100, 1e-2);
+    EXPECT_NEAR(items[i].corners[0].y, 910, 1e-2);
+  }
 }
 
 }  // namespace
